Shortcut text copied from macOS menus or help pages, such as "⌥⌘S" or "⌘+S", is refused today because modifiers are recognised only by word. Please make the parser also accept the symbols ⌘, ⌥, ⌃ and ⇧ as modifiers, whether or not a '+' follows each one, and let them mix with the words, as in "ctrl+⌥S". Shortcuts should still be written out with words.

parse_shortcut treats '+' as the only boundary between parts. Whatever stands before a '+' has to equal one of the kModifierAliases, which are words such as "option" and "shift", and whatever follows the last '+' is read as the key. The usual macOS notation fails on both counts: its modifiers are symbols, and it normally puts no separator between them. "⌥⌘S" contains no '+', so the loop breaks at once and all of it is read as the key, which gives no shortcut. "⌘+S" does split, but the part "⌘" matches no alias.

Adding the four symbols to kModifierAliases would be the smallest step, but it would only help "⌘+S". The compact form is the one people are likely to paste, and it needs a symbol to be recognised without a following '+'. So I keep the symbols in their own table, kModifierSymbols, and let a helper, take_symbol, remove one from the front of the remaining text and return its bit. None of the bits in Modifier is zero, so 0 can safely mean that the text starts with no symbol.

The loop tries take_symbol before it looks for a '+'. When it gets a bit, it ORs that bit into the modifiers, drops one '+' if it comes next, and starts again. "⌥⌘S" then sets kAlt and kSuper and leaves "S" for the key, and "⌘+S" sets kSuper and leaves the same "S". In "ctrl+⌥S", the word goes through the alias lookup as it does now, and the symbol is taken on the next pass. Text without any of these symbols never enters the new branch, so it gets the same answer as today.

Dropping only a single '+' matters. In "⌘++S" the second '+' stays, so the next part is empty, matches no alias and fails, just as "ctrl++a" does. "⌘" alone leaves an empty key, which is no letter, so it should still be refused. A symbol directly after a word, as in "ctrl⌥+S", is not at the start of a part and still fails the alias lookup. Repeating a symbol only sets the same bit twice. "⇧A" now parses to kShift and 'A', and check_system_wide is what refuses it for having no modifier besides Shift.

The global shortcut plugin passes a JSON string to the parser, so the input is probably UTF-8. I write the symbols as \u escapes, which GCC and Clang encode as UTF-8 in narrow literals by default, so the comparison is on whole byte sequences and ignores case rules. Tests should pin down "⌥⌘S", "⌘+S" and "ctrl+⌥S" as accepted, and "⌘", "⌘++S" and "ctrl⌥+S" as refused. The comment on the parser's declaration lists the accepted spellings and should mention the symbols in a follow-up.

@@ -2,7 +2,8 @@
  * Turns shortcuts into text and back: to_string writes the set modifier bits in a fixed order,
  * each followed by '+', then "Key" and the letter. parse_shortcut splits on '+', matches each part
  * before the last against the aliases ignoring case, ORs their bits, and reads the last part as
- * the key. check_system_wide refuses shortcuts with no modifier besides Shift.
+ * the key; modifier symbols at the start of a part count too, with or without a '+' after them.
+ * check_system_wide refuses shortcuts with no modifier besides Shift.
  */
 #include "hotkeys/shortcut_text.hpp"
 
@@ -35,6 +36,27 @@
     {kAlt, "option"},
     {kShift, "shift"},
 }};
+
+// The symbols macOS menus show. Only parsing uses these; unlike an alias, a symbol needs no '+'
+// after it.
+constexpr std::array<std::pair<unsigned, std::string_view>, 4> kModifierSymbols{{
+    {kSuper, "\u2318"},    // ⌘
+    {kControl, "\u2303"},  // ⌃
+    {kAlt, "\u2325"},      // ⌥
+    {kShift, "\u21E7"},    // ⇧
+}};
+
+// Removes one symbol from the front of the text and returns its bit; returns 0 and leaves the text
+// alone when it starts with none.
+unsigned take_symbol(std::string_view& text) {
+  for (const auto& [bit, symbol] : kModifierSymbols) {
+    if (text.substr(0, symbol.size()) == symbol) {
+      text.remove_prefix(symbol.size());
+      return bit;
+    }
+  }
+  return 0;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -69,10 +91,16 @@
 namespace detail {
 
 // "Ctrl+Shift+a" gives kControl|kShift and 'A'; an empty part, as in "ctrl++a", matches no alias
-// and fails.
+// and fails. "⌥⌘S", "⌥+⌘+S" and "option+⌘S" all give kAlt|kSuper and 'S'.
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
   Shortcut shortcut;
   while (true) {
+    if (const unsigned bit = take_symbol(text)) {
+      shortcut.modifiers |= bit;
+      // At most one '+', so "⌘++S" still has an empty part and fails.
+      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+      continue;
+    }
     const auto plus = text.find('+');
     if (plus == std::string_view::npos) break;
     const auto part = text.substr(0, plus);
